Registering a table of value factories is meant to survive the failure of a single row, but two failures still escape. If the application logger cannot be obtained when the first failed row is reported, the exception ends the call, and the rows after it are not registered. If the ORB service throws while handing out its Orb, the exception leaves the service configurator entry instead of becoming an answer.

Failing to get the logger should cost only that report, with later failures still reported where possible. A throwing ORB service should be treated like one without an Orb: the rows are reported and the answer is -1.

The purpose of registerValueFactories is isolation: one bad row must not cost the others. registerOne keeps its side of that, because it turns a nil ORB, a maker that returns NULL, and an exception from the maker or the sink into false. The weak spot is what happens after false comes back. The logger is fetched with RVLogFactory::Instance()->getLogger on a line of its own, and the try block only starts on the next statement, around logApp. An exception from logApp is therefore swallowed, while an exception from getLogger leaves the loop and the function.

That is not far-fetched. getLogger is virtual, and for a shared logger it makes the object on first request, so it probably allocates and takes a lock at exactly the moment when something has already gone wrong. Low memory that makes a factory fail can just as well make the logger fail. The less important step, the report, then decides whether the remaining factories reach the ORB.

Take a table of three rows where the row at index 1 fails and getLogger throws. Today the row at index 0 is registered, the failure at index 1 raises failed to 1, and the exception escapes. The row at index 2 is never tried, and the caller gets an exception instead of a count. With the new code the count still goes to 1, the exception is caught where the report is made, the row at index 2 is registered, and the function answers 1. The init that takes an ORB turns that into -1.

The smallest cure would be to move the getLogger call inside the existing try. That stops the escape but leaves a second problem: the lookup is tied to failed++ == 0, so it happens only at the first failure. If it throws there, logger stays nullptr, and every later failure in the same call goes unreported even though a second request might well succeed. I want a failed lookup to cost one report and no more.

That needs a little state: the logger, whether it has been obtained, and the number of failures. Keeping all three as locals in the loop would make the error handling longer than the registration it serves. I put them in a small FailureReport class in the anonymous namespace, created once per call. Its add counts the row first and then tries to report it, so the count is right whatever happens to the report. The loop is left with registering a row and adding it to the report if that fails.

The lookup sets m_asked only after getLogger has returned. A throw therefore leaves it false, and the next failed row asks again. If the rows at index 0 and index 2 fail and only the first lookup throws, the report for index 0 is lost, the one for index 2 is made, and the answer is 2. A NULL logger is different: it is an answer, not a failure, since an override may be NULL. It is remembered and not asked for again, so in that case there is still one lookup per call and nothing is logged, as now.

The second escape is in the service configurator form of init. It calls getOrb on the installed service, and getOrb is virtual, so a host's own service can throw from it. The exception would then pass out of an entry point whose result is a plain int. The code already has a rule for a service that has no Orb: it passes nil on, every row fails and is reported, and the answer is -1. A service that throws is in the same position as far as this registrar can tell, so I let a helper, orbOf, answer nil for both cases.

Answering 0 for a throwing service would be wrong. Success is reserved for the absence of an OrbService, where there is nothing to register with yet and the service should still load. Catching the exception and returning -1 directly would be shorter, but it would leave no trace of which factories are missing, whereas passing nil on gives the same reports that a missing Orb gives. The check for a missing service stays ahead of the helper, so framework.init(0, nullptr) without a service still answers 0, as the existing test expects.

For other callers the results stay the same. The originator, severity, message number and insert passed to the logger are unchanged, and rows are still tried in table order. A consumer that calls init with an ORB and ignores the result gains only that a failing logger lookup no longer throws at it or stops the later rows. I do not extend this to the Tracer at the top of each init. Its construction comes before any row is touched, and guarding it is a separate question.

A test can pin the ORB side easily: install an OrbService subclass whose getOrb throws, call init(0, nullptr), and expect -1 with one application message per row. An override logger whose logApp throws should confirm that later rows are still registered and the count is right. A throwing getLogger is harder to provoke, because the factory comes from a static Instance. That probably needs a forced allocation failure, so the order of the assignments in logger() deserves careful review.

@@ -1,7 +1,8 @@
 /*
  * Registers a table of value factories with an ORB, row by row, so that one failure does not stop
  * the rest. ValueFactoryRegistrar keeps the table and a sink; both init forms end in
- * registerValueFactories, which calls the sink for each row and logs the failures.
+ * registerValueFactories, which calls the sink for each row and hands the failures to a
+ * FailureReport, whose own failures do not stop the rest either.
  */
 #include "ValueFactoryRegistration.h"
 
@@ -17,6 +18,42 @@
 const int kRegistrarOriginator = 261;
 const int kRegistrationFailedText = 100;
 const int kSeverityError = 3;
+
+// Counts and logs the failed rows of one call. A report that cannot be made is lost, whether the
+// logger cannot be had or it throws; the row still counts.
+class FailureReport {
+public:
+    explicit FailureReport(const char* function)
+        : m_function(function), m_logger(nullptr), m_asked(false), m_failed(0) {}
+
+    void add(const char* repoId) {
+        ++m_failed;
+        try {
+            RVLogger* target = logger();
+            if (target) target->logApp(m_function, kSeverityError, kRegistrationFailedText, repoId);
+        } catch (...) {
+            // the report is lost; the registration goes on
+        }
+    }
+
+    int failed() const { return m_failed; }
+
+private:
+    // Asked for at the first failure. An answer is kept, even NULL; after an exception the next
+    // failure asks again.
+    RVLogger* logger() {
+        if (!m_asked) {
+            m_logger = RVLogFactory::Instance()->getLogger(kRegistrarOriginator, false);
+            m_asked = true;
+        }
+        return m_logger;
+    }
+
+    const char* m_function;
+    RVLogger* m_logger;
+    bool m_asked;
+    int m_failed;
+};
 
 // Turns every kind of failure into false: a nil ORB, a maker that returns NULL, or an exception
 // from the maker or the sink.
@@ -39,6 +76,18 @@
         return false;
     }
 }
+
+// The service's ORB without a new reference; nil when it has no Orb or throws instead of
+// answering one.
+CORBA::ORB_ptr orbOf(OrbService& service) {
+    try {
+        Orb* orb = service.getOrb();
+        if (orb) return orb->orb();
+    } catch (...) {
+        // same as no Orb: the rows fail and are reported
+    }
+    return CORBA::ORB::_nil();
+}
 }  // namespace
 
 void ValueFactorySink::registerFactory(CORBA::ORB_ptr orb, const char* repoId, CORBA::ValueFactoryBase* factory) {
@@ -49,19 +98,11 @@
 
 int registerValueFactories(CORBA::ORB_ptr orb, const ValueFactoryEntry* table, std::size_t count, const char* function,
                            ValueFactorySink& sink) {
-    int failed = 0;
-    RVLogger* logger = nullptr;
+    FailureReport report(function);
     for (std::size_t i = 0; i < count; ++i) {
-        if (registerOne(orb, table[i], sink)) continue;
-        // the logger is asked for once a call, at its first failure
-        if (failed++ == 0) logger = RVLogFactory::Instance()->getLogger(kRegistrarOriginator, false);
-        try {
-            if (logger) logger->logApp(function, kSeverityError, kRegistrationFailedText, table[i].repoId);
-        } catch (...) {
-            // the report is lost; the registration goes on
-        }
+        if (!registerOne(orb, table[i], sink)) report.add(table[i].repoId);
     }
-    return failed;
+    return report.failed();
 }
 
 ValueFactoryRegistrar::ValueFactoryRegistrar(const ValueFactoryEntry* table, std::size_t count, const char* function,
@@ -81,14 +122,13 @@
     return registerValueFactories(orb, m_table, m_count, m_function, *m_sink) == 0 ? 0 : -1;
 }
 
-// No OrbService counts as success, so the service still loads. A service without an Orb passes nil
-// on instead, which fails every row and answers -1.
+// No OrbService counts as success, so the service still loads. A service without an Orb, or one
+// whose getOrb throws, passes nil on instead, which fails every row and answers -1.
 int ValueFactoryRegistrar::init(int, ACE_TCHAR*[]) {
     Tracer tracer(RVLogger::s_default, this, m_function, m_file, __LINE__);
     OrbService* service = OrbService::Instance();
     if (!service) return 0;
-    Orb* orb = service->getOrb();
-    return init(orb ? orb->orb() : CORBA::ORB::_nil());
+    return init(orbOf(*service));
 }
 
 }  // namespace Framework
